Pressing the copy shortcut in a read-only text field does nothing when no text is selected. Read-only fields show text that people want to take elsewhere, so they have to select all of it first, which also loses their place in a long text. When a non-empty read-only field has no selection, the copy shortcut should put the field's whole text on the clipboard, with the same line breaks that selecting everything and copying would give. The cursor should stay where it is. Copying a selection, editable fields and empty fields should behave as they do today.

The key handler treats one combination specially: Ctrl+Tab in an editable field, which inserts a tab. Any other key, the copy shortcut included, goes to `QPlainTextEdit::keyPressEvent`. Qt's text control copies only when its cursor has a selection, so without one the key press has no effect and the clipboard keeps its old content.

That is reasonable in a field where someone is typing, but awkward in a read-only one. The program fills fields such as `txtAusgabe` and `txtHilfe` with a result or a help page, and these are probably read-only. Taking the whole text is a natural request there, and today it needs a select-all first. That moves the cursor and leaves everything highlighted.

I limit the new behaviour to read-only fields. In an editable field, a copy key pressed by mistake just before a paste would replace the clipboard content that the user is about to insert. In a read-only field nobody can paste, so the shortcut without a selection has one sensible meaning. The condition therefore asks for `QKeySequence::Copy`, `isReadOnly()`, no selection in `textCursor()`, and a document that is not empty.

The line breaks need care. `createMimeDataFromSelection` copies each break from `m_breaks` while `m_breaksValid` holds, and otherwise writes every break as CR LF. Copying the whole text has to follow the same rule, or the shortcut would give a different text from select-all followed by copy. Putting the result of `text()` on the clipboard would be shorter, but `documentTextWithCrLf`, which it uses, turns each break into CR LF. A lone CR that was set in the field would then be lost.

The other tempting route is to call `selectAll()`, then `copy()`, then put the old cursor back. It would reuse the existing override unchanged. However, it changes the field's visible state for a moment and emits selection signals, and on platforms with a separate mouse selection it may overwrite that as well. I prefer not to touch the field's own cursor at all.

So I move the work of building the copied text out of `createMimeDataFromSelection` into a local helper, `copiedText`. It takes a `QTextCursor` and a pointer to the recorded breaks, where a null pointer means that they no longer apply. It needs nothing else from the field, because the cursor gives access to its document. Being local to this source file, it leaves the class declaration alone.

`createMimeDataFromSelection` then passes `textCursor()` and either `&m_breaks` or `nullptr`, depending on `m_breaksValid`. The logic inside the helper is what the function does now: count the breaks before the selection start to find the first index, then take one recorded break for each document break in the range. The edited case still uses `selectedText()` with CR LF. Copying an ordinary selection therefore gives the same text as before.

For the new shortcut, the key handler creates a separate `QTextCursor` on `document()` and selects `QTextCursor::Document` on it. This selection belongs only to the local object, so the field highlights nothing and its own cursor keeps its position. The handler passes that cursor to `copiedText`, puts the result on the clipboard with `setText`, accepts the event and returns before the base class handles the key.

Take a read-only field whose document shows a, b and c on three lines, with `m_breaks` holding CR LF and then a lone CR, and `m_breaksValid` true. With nothing selected, the copy key currently leaves the clipboard unchanged. With the new branch the local cursor runs from position 0 to 5, no break precedes it, and the clipboard receives `a\r\nb\rc`. If `m_breaksValid` is false, the same key gives `a\r\nb\r\nc`, exactly as selecting everything and copying would. If the user has selected only b and c, positions 2 to 5, the new branch does not apply. The base class asks for the selection as before, one break is counted ahead of it, and the result is `b\rc`, both now and afterwards.

An empty field needs its own check. Without it, the shortcut would put an empty string on the clipboard and wipe out whatever was there, which is worse than doing nothing. `document()->isEmpty()` excludes that case, and the key goes on to the base class as it does today. A text that consists of a single line break does not count as empty, so it is copied.

I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, because Qt then supplies the platform's own copy bindings. This differs from the exact modifier test for Ctrl+Tab, but that combination is the program's own way to type a tab, which has no standard key. The context menu is not affected, since only the key handler changes its behaviour. The two extra includes, `QClipboard` and `QGuiApplication`, are needed to reach the clipboard.

A test should set a text with mixed breaks in a read-only field, send the copy key without a selection, and compare the clipboard with the original text, checking also that the cursor position is unchanged and that nothing is selected. Further cases should put a known string on the clipboard first and confirm that it survives the copy key in an empty read-only field and in an editable field without a selection. One more should copy a partial selection that starts after the first break, because that pins down the index counting now shared by both ways of copying.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QMimeData>
@@ -19,6 +21,30 @@
     // A document's raw text marks breaks with the paragraph or line separator, and plain LF is
     // taken too.
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// The text of a selection as copying gives it. The breaks are those recorded for the whole
+// document, and each selected break copies as it was recorded; with null, every break copies as
+// CR LF.
+Text copiedText(const QTextCursor& selection, const std::vector<Text>* breaks)
+{
+    if (!breaks)
+        return documentTextWithCrLf(selection.selectedText());
+    // Positions in the document count each line break as one character.
+    const QString raw = selection.document()->toRawText();
+    const auto start = static_cast<qsizetype>(selection.selectionStart());
+    const auto end = static_cast<qsizetype>(selection.selectionEnd());
+    // Counting the breaks before the selection finds which recorded break the first selected break
+    // is.
+    std::size_t breakIndex = static_cast<std::size_t>(std::count_if(raw.begin(), raw.begin() + start, isDocumentBreak));
+    Text copied;
+    for (qsizetype i = start; i < end && i < raw.size(); ++i) {
+        if (isDocumentBreak(raw[i]) && breakIndex < breaks->size())
+            copied += (*breaks)[breakIndex++];
+        else
+            copied += static_cast<char16_t>(raw[i].unicode());
+    }
+    return copied;
 }
 
 } // namespace
@@ -78,28 +104,9 @@
 QMimeData* TextField::createMimeDataFromSelection() const
 {
     auto* data = new QMimeData;
-    const QTextCursor selection = textCursor();
     // After an edit the recorded breaks no longer line up with the document, so every break copies
     // as CR LF.
-    if (!m_breaksValid) {
-        data->setText(toQString(documentTextWithCrLf(selection.selectedText())));
-        return data;
-    }
-    // Positions in the document count each line break as one character.
-    const QString raw = document()->toRawText();
-    const auto start = static_cast<qsizetype>(selection.selectionStart());
-    const auto end = static_cast<qsizetype>(selection.selectionEnd());
-    // Counting the breaks before the selection finds which recorded break the first selected break
-    // is.
-    std::size_t breakIndex = static_cast<std::size_t>(std::count_if(raw.begin(), raw.begin() + start, isDocumentBreak));
-    Text copied;
-    for (qsizetype i = start; i < end && i < raw.size(); ++i) {
-        if (isDocumentBreak(raw[i]) && breakIndex < m_breaks.size())
-            copied += m_breaks[breakIndex++];
-        else
-            copied += static_cast<char16_t>(raw[i].unicode());
-    }
-    data->setText(toQString(copied));
+    data->setText(toQString(copiedText(textCursor(), m_breaksValid ? &m_breaks : nullptr)));
     return data;
 }
 
@@ -111,6 +118,18 @@
         event->accept();
         return;
     }
+    // With nothing selected the base class copies nothing; a read-only field gives its whole text
+    // instead. An empty field leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && isReadOnly() && !textCursor().hasSelection()
+        && !document()->isEmpty()) {
+        // A cursor of its own, so that the field's cursor stays in place and nothing is highlighted.
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        const Text copied = copiedText(whole, m_breaksValid ? &m_breaks : nullptr);
+        QGuiApplication::clipboard()->setText(toQString(copied));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
